The loopback sign-in tests start the callback wait without telling it how the browser's opener ended. As a result, nothing pins down that a failed opener ends the wait promptly, or that a successful one leaves it open for the callback. Please cover both, including a failure reported before the wait starts and one reported after sign-in is over.

The tests that run the wait in the background can also block until the sign-in window closes when a callback gets lost. A broken wait should show up as a failed test within seconds.

The loopback tests act as the browser against a real listener, while `wait_for_callback` runs in a `std::async` task. Four of them start that task with the listener and the state, and one of the four also passes options. None of the four passes anything about the program that opens the browser, so a wait that ends because no browser could be started is never exercised there.

That matters because `wait_for_callback` takes a fourth argument, a pointer to an `OpenerOutcome`, and its contract says that a reported failure ends the wait at once. If that stopped working, a user without a usable browser would sit in front of a sign-in that does nothing for up to 300 s, and these tests would still pass.

The same four tests have a second weakness, in how they fail. Three of them call `waited.get()` with no bound. If the wait never judges the callback, `get` blocks until the wait gives up by itself, and the comment above the deadline test puts that at 300 s.

The first test does better, but only in part. It asserts `waited.wait_for(5s)` before it calls `get`. Suppose the callback with code `abc` is lost: after five seconds the assertion fails and the test body returns. The destructor of a `std::async` future then waits for its task, so the run still stands still until the window closes, even though the failure is already known.

Both problems come from the same omission. A wait that watches an `OpenerOutcome` can be ended from outside, and a test that holds one can use it to stop a wait it no longer needs. So I want one small type that owns everything a background wait borrows: the listener, the state, the options and the opener's outcome, together with the future. I call it `RunningWait`.

Member order is important in that type. The task reads the other members through `this`, so they must be built before it starts and must outlive it. With the future declared last, it is initialised last and destroyed first. This is the guarantee that the comment in the first test describes for its local variables, so the explanation belongs with the type now.

The destructor covers a test that stops at a failed assertion. If the future is still valid, nobody has taken the result, so the destructor reports a failed opener, and the future's own destructor then has only a short wait. After a normal `get` the future is no longer valid and nothing is reported.

`result()` covers the other case. It waits five seconds, the bound that the first test already uses. If the wait is still running, it records a failure with `ADD_FAILURE`, reports a failed opener and then takes the result. With the lost `abc` callback, the test now fails after about five seconds and `get` returns an error, so `ASSERT_TRUE(code)` stops the test before it reads a reply that will not come. The explicit readiness assertion is therefore not lost; it lives in `result()` and applies to the other three tests as well. One limit remains: if the wait ignored the opener's failure too, `get` would still block until the window closes, but the new opener tests would then point at the cause.

I considered giving the waits a clock that jumps ahead, since `WaitOptions` has one. That would end them by time-out, but it would disturb the tests that rely on real time, such as the one with the 200 ms read deadline, and it would say nothing about the opener. Using the opener's outcome gives the clean-up and the missing coverage through the same interface.

The opener's outcome deserves a check without any sockets first. A fresh one has a descriptor that is not readable and no failure, and reporting success leaves both as they are. Reporting `no browser found` makes the descriptor readable and makes `failure()` return that same text. A `poll` with a zero time-out answers whether the descriptor is readable without consuming anything, so a small `readable` helper is enough.

For the running wait, the test first gets a 204 for an unrelated request, which proves that the wait is being served and has not ended. It also keeps an idle connection open. Then it reports the failure and expects the future to be ready within three seconds. That bound is below the default read deadline of 5000 ms for a single connection, so a wait that first sat out the idle connection would be caught.

I don't compare the returned message with a fixed text. The contract promises an error message but does not spell out how the opener's text is worded in it, and I would have to check that before pinning it. What the test can safely require is that the message is neither the verification failure nor the time-out, because those would name the wrong cause. The failure that comes before the wait is a separate case, since an opener can fail before anyone polls. It calls `wait_for_callback` directly and measures the time.

The success case is the opposite edge. After `report({})`, an unrelated request must still get its 204, and the callback must still get the success page and yield its code. Openers can also finish late, so once the result has been taken, the test reports a failure from another thread and checks that `failure()` returns it. This runs while the outcome object is still alive, which `RunningWait` guarantees.

The existing expectations keep their values: the exact 204 and 400 replies, the split request line, the 8192-byte limit, the three-second bound on the silent connection, and the codes `abc` and `z`. The four converted tests now watch an opener that has reported nothing, which must not affect them. The deadline test probably still covers a wait without an opener, so the default argument should stay in use, but that is worth checking. The opening comment should also mention the opener, because the loopback tests now cover more than the callback itself.

@@ -1,9 +1,11 @@
 // Onboarding without a browser: the PKCE, form and request-line rules, the
-// loopback callback served over real sockets, ravo://auth links through the
-// handler (with the stand-in daemon behind the hand-over), the pending
-// sign-in's window, the first-run switches and the manifest probe.
+// loopback callback served over real sockets and given up when the browser's
+// opener fails, ravo://auth links through the handler (with the stand-in
+// daemon behind the hand-over), the pending sign-in's window, the first-run
+// switches and the manifest probe.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,24 +280,58 @@
 // empty line.
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
-TEST(LoopbackCallback, OtherRequestsGet204AndTheCallbackWins) {
+// Whether the descriptor has something to read at this moment; nothing is consumed.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A wait in its own thread, while the test plays the browser and the browser's opener.
+struct RunningWait {
     Listener listener;
     const std::string state = ravo_core::generate_hex_token();
-    // The task uses the listener and the state by reference. The future is declared after both and
-    // so is destroyed first, and the future of std::async waits for its task on destruction, which
-    // keeps the references valid even if an assertion ends the test early.
-    auto waited = std::async(std::launch::async, [&] { return browser_auth::wait_for_callback(listener.fd.get(), state); });
+    browser_auth::OpenerOutcome opener;
+    browser_auth::WaitOptions options;
+    // The task uses the members above. The future is declared after them and so is destroyed
+    // first, and the future of std::async waits for its task on destruction, which keeps them
+    // valid even if an assertion ends the test early.
+    std::future<std::expected<std::string, std::string>> waited;
+
+    explicit RunningWait(browser_auth::WaitOptions wait_options = {})
+        : options(std::move(wait_options)), waited(std::async(std::launch::async, [this] {
+              return browser_auth::wait_for_callback(listener.fd.get(), state, options, &opener);
+          })) {}
+    // A result nobody took means that the test stopped early. A failed opener ends the wait, which
+    // would otherwise hold up the run until the sign-in window closes.
+    ~RunningWait() {
+        if (waited.valid()) opener.report(std::unexpected(std::string("the test ended")));
+    }
+
+    // The outcome of a wait that is due to end. Bounded, so that a lost callback is reported here;
+    // calling get directly would block for as long as the wait itself.
+    std::expected<std::string, std::string> result() {
+        if (waited.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait has not ended";
+            opener.report(std::unexpected(std::string("the test gave up")));
+        }
+        return waited.get();
+    }
+};
+
+TEST(LoopbackCallback, OtherRequestsGet204AndTheCallbackWins) {
+    RunningWait running;
+    const std::string& state = running.state;
 
     // An idle pre-connection stays open all along: it must not hold up the rest.
-    UniqueFd idle = connect_to(listener.port);
-    EXPECT_EQ(roundtrip(listener.port, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+    UniqueFd idle = connect_to(running.listener.port);
+    EXPECT_EQ(roundtrip(running.listener.port, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
               browser_auth::http_reply("204 No Content", ""));
     // An empty request, sent by closing straight away, is answered like any other that isn't the
     // callback, and the wait goes on.
-    EXPECT_EQ(status_line(roundtrip(listener.port, "")), "HTTP/1.1 204 No Content");
-    EXPECT_EQ(status_line(roundtrip(listener.port, "HELLO\r\n")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(status_line(roundtrip(running.listener.port, "")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(status_line(roundtrip(running.listener.port, "HELLO\r\n")), "HTTP/1.1 204 No Content");
     // The request line split over two writes is still read whole.
-    UniqueFd slow = connect_to(listener.port);
+    UniqueFd slow = connect_to(running.listener.port);
     // Cut in the middle of the name "state". Judged too early, this piece would be a callback
     // without a state and would end the sign-in as failed.
     std::string first = "GET /callback?code=abc&st";
@@ -303,13 +339,10 @@
     // Gives the server time to read the first piece, so that the check below means that it has
     // seen the piece and is still waiting.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(waited.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(running.waited.wait_for(0ms), std::future_status::timeout);
     std::string rest = "ate=" + state + " HTTP/1.1\r\nHost: x\r\n\r\n";
     (void)::send(slow.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    // Bounded, so that a lost callback is reported here; calling get directly would block for as
-    // long as the wait itself.
-    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-    auto code = waited.get();
+    auto code = running.result();
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(*code, "abc");
     std::string reply;
@@ -319,44 +352,38 @@
 }
 
 TEST(LoopbackCallback, AFailedVerificationEndsTheWait) {
-    Listener listener;
-    const std::string state = ravo_core::generate_hex_token();
-    auto waited = std::async(std::launch::async, [&] { return browser_auth::wait_for_callback(listener.fd.get(), state); });
+    RunningWait running;
+    const std::string& state = running.state;
     // Differs only in the last of the 64 characters, so a comparison that looked at a prefix alone
     // would let it through.
     std::string other = state.substr(0, 63) + (state.back() == '0' ? "1" : "0");  // one character off
-    std::string reply = roundtrip(listener.port, "GET /callback?code=abc&state=" + other + " HTTP/1.1\r\n\r\n");
+    std::string reply = roundtrip(running.listener.port, "GET /callback?code=abc&state=" + other + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reply, browser_auth::http_reply("400 Bad Request", browser_auth::FAILURE_PAGE));
     // A wrong state ends the wait at once with an error. Unlike an unrelated request, it doesn't
     // leave the listener open for another try.
-    auto result = waited.get();
+    auto result = running.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "sign-in callback failed verification");
 }
 
 TEST(LoopbackCallback, OnlyTheFirst8192BytesCount) {
-    Listener listener;
-    const std::string state = ravo_core::generate_hex_token();
-    auto waited = std::async(std::launch::async, [&] { return browser_auth::wait_for_callback(listener.fd.get(), state); });
+    RunningWait running;
     // "GET /callback?code=abc&pad=" has 27 characters and the padding 8192, so the state starts
     // after byte 8219, beyond what is read. The request is then judged as having no state,
     // although the full line contains the right one.
-    std::string target = "/callback?code=abc&pad=" + std::string(8192, 'x') + "&state=" + state;
-    std::string reply = roundtrip(listener.port, "GET " + target + " HTTP/1.1\r\n\r\n");
+    std::string target = "/callback?code=abc&pad=" + std::string(8192, 'x') + "&state=" + running.state;
+    std::string reply = roundtrip(running.listener.port, "GET " + target + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
-    EXPECT_FALSE(waited.get());
+    EXPECT_FALSE(running.result());
 }
 
 TEST(LoopbackCallback, ASilentConnectionIsDroppedAtItsReadDeadline) {
-    Listener listener;
-    const std::string state = ravo_core::generate_hex_token();
     browser_auth::WaitOptions options;
     // Shortened so that the test doesn't have to sit through the default deadline for one
     // connection.
     options.read_deadline = 200ms;
-    auto waited = std::async(std::launch::async,
-                             [&] { return browser_auth::wait_for_callback(listener.fd.get(), state, options); });
-    UniqueFd silent = connect_to(listener.port);
+    RunningWait running(options);
+    UniqueFd silent = connect_to(running.listener.port);
     char byte;
     auto began = MonotonicClock::now();
     EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);  // closed without a reply
@@ -365,8 +392,59 @@
     EXPECT_LT(MonotonicClock::now() - began, 3s);
     // Dropping the silent connection must not end the sign-in: a later callback is still served by
     // the same wait.
-    roundtrip(listener.port, "GET /callback?code=z&state=" + state + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(waited.get().value_or("<failed>"), "z");
+    roundtrip(running.listener.port, "GET /callback?code=z&state=" + running.state + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(running.result().value_or("<failed>"), "z");
+}
+
+TEST(OpenerOutcomeRules, OnlyAFailureMakesTheDescriptorReadable) {
+    browser_auth::OpenerOutcome opener;
+    ASSERT_GE(opener.fd(), 0);
+    EXPECT_FALSE(readable(opener.fd()));
+    EXPECT_EQ(opener.failure(), std::nullopt);
+    // A browser that opened is no news for the wait.
+    opener.report({});
+    EXPECT_FALSE(readable(opener.fd()));
+    EXPECT_EQ(opener.failure(), std::nullopt);
+    opener.report(std::unexpected(std::string("no browser found")));
+    EXPECT_TRUE(readable(opener.fd()));
+    EXPECT_EQ(opener.failure(), "no browser found");
+}
+
+TEST(LoopbackCallback, AFailedOpenerEndsARunningWait) {
+    RunningWait running;
+    UniqueFd idle = connect_to(running.listener.port);
+    // The answer shows that the wait is being served before the opener fails.
+    EXPECT_EQ(status_line(roundtrip(running.listener.port, "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(running.waited.wait_for(0ms), std::future_status::timeout);
+    running.opener.report(std::unexpected(std::string("no browser found")));
+    // Less than the default read deadline, so the idle connection isn't sat out first.
+    ASSERT_EQ(running.waited.wait_for(3s), std::future_status::ready);
+    auto result = running.result();
+    ASSERT_FALSE(result);
+    // The error must not name one of the other two causes.
+    EXPECT_NE(result.error(), "sign-in callback failed verification");
+    EXPECT_NE(result.error(), "sign-in timed out; the browser callback never arrived");
+}
+
+TEST(LoopbackCallback, AnOpenerThatFailedBeforeTheWaitEndsItToo) {
+    Listener listener;
+    browser_auth::OpenerOutcome opener;
+    opener.report(std::unexpected(std::string("no browser found")));
+    auto began = MonotonicClock::now();
+    EXPECT_FALSE(browser_auth::wait_for_callback(listener.fd.get(), ravo_core::generate_hex_token(), {}, &opener));
+    EXPECT_LT(MonotonicClock::now() - began, 3s);
+}
+
+TEST(LoopbackCallback, AnOpenerThatSucceededLeavesTheWaitOpen) {
+    RunningWait running;
+    running.opener.report({});
+    EXPECT_EQ(status_line(roundtrip(running.listener.port, "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(roundtrip(running.listener.port, "GET /callback?code=abc&state=" + running.state + " HTTP/1.1\r\n\r\n"),
+              browser_auth::http_reply("200 OK", browser_auth::SUCCESS_PAGE));
+    EXPECT_EQ(running.result().value_or("<failed>"), "abc");
+    // An opener may also end after the sign-in is over, in a thread of its own.
+    std::thread([&] { running.opener.report(std::unexpected(std::string("closed late"))); }).join();
+    EXPECT_EQ(running.opener.failure(), "closed late");
 }
 
 // The deadline is 300 s on the wait's clock: a callback already waiting is
